After a stop and a `bg`, the program is told to take the terminal on again even though the shell still has it, so the two fight over the screen and the modes. A job with its screen up should stay stopped until it is in the foreground, whether SIGTSTP or SIGSTOP stopped it. Where no stop is possible because no shell is left, it should go on as it does now. A job killed during a SIGTSTP stop should still die once continued, without writing the reset sequence or the saved modes over the shell's prompt a second time.

The stop handler does the first half of job control well. When the screen is active, `onStop` calls `writeReset`, puts SIGTSTP back to its default action, raises it and unblocks it, so that the process stops inside `sigprocmask`. Once the process runs again, the handler reinstalls itself and calls `wake(state.continued)`. Nothing between the return of `sigprocmask` and that call asks who owns the terminal now. Being continued is taken to mean being in the foreground.

That is true for `fg` and false for `bg`. Suppose the shell is in process group 100 and the program in group 200. After `bg`, `tcgetpgrp` on the terminal gives 100 while `getpgrp` gives 200. The present lines set `state.continued` anyway. The key wait picks that up through `takeWakeUps` and, as the comment on `onStop` says, is woken to take the terminal on again. It probably then changes the modes from the background, or draws over the prompt first.

`onContinue` has the same gap by another route. SIGSTOP cannot be caught, so after it only SIGCONT is seen, and that handler wakes the key wait at once. Mending only `onStop` would leave `kill -STOP` followed by `bg` as it is. The decision therefore belongs in a function that both handlers call, `stopWhileInBackground`.

The wanted behaviour is what a full-screen program usually does under a shell: in the background it stops again. I stop it with SIGTTOU, because that is the signal the kernel uses for a background job that changes the terminal's modes, so a shell can report the right reason. With the groups above, the new loop sees 100 against 200 and stops. After `fg`, `tcgetpgrp` gives 200, the loop ends and the wake-up goes out as it does today.

The alternative is to report the background state to the key wait and let it hold off drawing. That needs something new in `WakeUps` and a caller that honours it, and the program might draw before it reaches the wait. Deciding in the handler keeps the terminal untouched before any ordinary code runs again, and what `takeWakeUps` hands out keeps its meaning.

`inBackground` has to be careful about what it does not know. `tcgetpgrp` fails on a terminal that is not the controlling one, and on Linux it can give 0 when the foreground group belongs to another PID namespace. I count only a positive group that differs from our own as background, so in the doubtful cases the program goes on as it does now. Both `tcgetpgrp` and `getpgrp` are async-signal-safe.

The loop must not spin. The system drops a SIGTTOU or SIGTSTP whose action is the default when the process group is orphaned, so `raise` would return with no stop at all. `stopBy` therefore reports whether the process was continued, by looking for SIGCONT with `sigpending`. Generating a stop signal discards a pending SIGCONT, so each round starts clean, and a SIGCONT found afterwards belongs to this stop. If there is none, the loop ends and the wake-up is sent.

That test relies on SIGCONT being blocked while `stopBy` runs. The stop action already fills its mask, and SIGCONT is blocked within its own handler. However, the present `wakeUp` action has an empty mask, so a SIGTSTP could start `onStop` in the middle of the new loop. I give SIGCONT a full mask and empty it again for SIGWINCH, whose handler only sets a flag and writes a byte.

Stopping again creates a danger of its own. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. With the full mask in force, SIGTERM would stay pending, the handler would find itself in the background and stop once more, and the job could not be ended that way. For this reason `stopBy` unblocks the ending signals together with the stop signal. On continuing, SIGTERM reaches `onFatalSignal` inside that `sigprocmask` call.

The set of signals to let in is built in `arm`, after the fatal handlers are installed and before the SIGTSTP handler is, so the handler never sees it half made. It follows `state.handled`, which leaves out the signals that `install` kept ignored. I also leave out those already blocked when `arm` runs, because a stop should not deliver a signal that the program was started with blocked.

The same killed job shows a second fault. `onStop` leaves `state.active` at 1, so today the SIGTERM that follows the continue makes `giveBack` run `writeReset` again. The reset bytes land on the prompt, and `tcsetattr` replaces the modes that the shell's line editor has set. With the new `lent` flag at 1 during the stop, `giveBack` skips `writeReset` and still releases the held standard error.

`lent` is set only where `onStop` has really given the terminal back, and it is cleared before the wake-up, since the program may draw from then on. After SIGSTOP it stays 0, because nothing was given back, and a fatal signal then writes the reset as before. Clearing `state.active` for the stop instead would be simpler, but then the caller would have to set it again each time, and whether it does so still has to be checked.

The loop also tests `state.active`. A program whose screen is down has no claim on the terminal and may run in the background. The test also covers an older handler for something like SIGUSR1 that returns during the stop: `giveBack` has then cleared `active`, and there is no reason to stop again. `stopBy` puts back whichever action it found, so `state.stopAction` has no further use and becomes a local in `arm`.

A test needs a pseudo-terminal with a session leader acting as the shell and the program in its own group. It should stop the program with SIGTSTP, take the foreground, send SIGCONT and expect a second stop with no new output, then hand over the foreground, send SIGCONT and expect a redraw. A second case sends SIGTERM and SIGCONT while the program is stopped and expects death by SIGTERM with the reset sequence written once. An orphaned group should go on without hanging.

@@ -36,10 +36,14 @@
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
+  // Set while onStop has the terminal given back: a signal that ends the process then must not
+  // write over the shell.
+  volatile sig_atomic_t lent = 0;
   int pipe[2] = {-1, -1};
   bool handled[NSIG] = {};
   struct sigaction previous[NSIG];
-  struct sigaction stopAction;
+  // The handled signals that end the process; they are let in during a stop.
+  sigset_t ending;
   bool armed = false;
 };
 State state;
@@ -64,7 +68,7 @@
 void giveBack() {
   if (!state.active) return;
   state.active = 0;
-  writeReset();
+  if (!state.lent) writeReset();
   stderrhold::release();
 }
 
@@ -77,6 +81,48 @@
 bool isFunction(const struct sigaction& a) {
   return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction != nullptr
                                    : a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
+}
+
+// Whether another process group has the terminal. One that is not the controlling terminal
+// names no group, and counts as the program's own.
+bool inBackground() {
+  const pid_t own = getpgrp();
+  for (int i = 0; i < state.ttyCount; ++i) {
+    const pid_t foreground = tcgetpgrp(state.ttys[i].fd);
+    if (foreground > 0 && foreground != own) return true;
+  }
+  return false;
+}
+
+// Stops the process by the default action of `sig` and returns once it is continued. The
+// signals that end the process are let in meanwhile: a job killed while it is stopped is to
+// die when continued, not to stop again. False when there was no stop: the system drops it
+// where no shell is left to continue the process. Only for handlers that run with all signals
+// blocked, so that the SIGCONT stays pending and can be seen.
+bool stopBy(int sig) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction installed;
+  sigaction(sig, &byDefault, &installed);
+  raise(sig);  // also discards the SIGCONT that ended an earlier stop
+  sigset_t letIn = state.ending;
+  sigaddset(&letIn, sig);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &letIn, &before);  // the process stops here until continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &installed, nullptr);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Continued in the background (bg), the program would take the terminal from the shell: with
+// its screen up it stops again, as for any background use of the terminal, until it is in the
+// foreground.
+void stopWhileInBackground() {
+  while (state.active && inBackground() && stopBy(SIGTTOU)) {
+  }
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
@@ -99,27 +145,26 @@
 }
 
 // Ctrl+Z is a key in raw mode, so a stop comes from outside: the terminal goes back to the
-// shell for the time of the stop, and the key wait is woken to take it on again.
+// shell for the time of the stop, and once the program is back in the foreground the key wait
+// is woken to take it on again.
 void onStop(int) {
   const int savedErrno = errno;
-  if (state.active) writeReset();
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &byDefault, nullptr);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  raise(SIGTSTP);
-  sigset_t before;
-  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops here until continued
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGTSTP, &state.stopAction, nullptr);
+  if (state.active) {
+    writeReset();
+    state.lent = 1;
+  }
+  stopBy(SIGTSTP);
+  stopWhileInBackground();
+  state.lent = 0;
   wake(state.continued);
   errno = savedErrno;
 }
 
+// SIGSTOP cannot be handled, so after it this is the first to know of the stop, and the
+// terminal may be the shell's here too.
 void onContinue(int) {
   const int savedErrno = errno;
+  stopWhileInBackground();
   wake(state.continued);
   errno = savedErrno;
 }
@@ -164,7 +209,9 @@
   state.active = 0;
   state.resized = 0;
   state.continued = 0;
+  state.lent = 0;
   state.resetLength = 0;
+  sigemptyset(&state.ending);
   std::fill(std::begin(state.handled), std::end(state.handled), false);
   if (pipe2(state.pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   setUpStack();
@@ -178,17 +225,27 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
     install(s, fatal);
 
-  state.stopAction = {};
-  state.stopAction.sa_handler = onStop;
-  sigfillset(&state.stopAction.sa_mask);
-  state.stopAction.sa_flags = SA_RESTART;
-  install(SIGTSTP, state.stopAction);
+  // Only the fatal signals are handled so far. One that is blocked already stays blocked
+  // during a stop.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  for (int s = 1; s < NSIG; ++s)
+    if (state.handled[s] && sigismember(&blocked, s) != 1) sigaddset(&state.ending, s);
+
+  struct sigaction stop {};
+  stop.sa_handler = onStop;
+  sigfillset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART;
+  install(SIGTSTP, stop);
 
   struct sigaction wakeUp {};
-  sigemptyset(&wakeUp.sa_mask);
   wakeUp.sa_flags = SA_RESTART;
+  // onContinue may stop the process again, so it runs with the signals blocked like onStop.
+  sigfillset(&wakeUp.sa_mask);
   wakeUp.sa_handler = onContinue;
   install(SIGCONT, wakeUp, true);
+  sigemptyset(&wakeUp.sa_mask);
   wakeUp.sa_handler = onResize;
   install(SIGWINCH, wakeUp, true);
 
